ShortValue is checked only against hand-picked texts, while LongValue is also held to the plain literal rules on random ones. ShortValue's 255 limit is also untested for binary literals. Malformed and out-of-range short literals need broader coverage, with both the value and the exact message compared, so that a mistake at the byte limit or in rejecting bad text does not slip through.

The opening comment says that PlainLiteralValue restates the literal rules in a simpler way, and that a randomized test holds LongValue to it. ShortValue gets no such comparison. Its table covers malformed texts such as "H" and "0GH", and range failures such as "12345678901" and "100H", but each of these is a single chosen spelling. ShortValue has its own limit and its own range message, so agreement between LongValue and the rules says little about what happens between 255 and 65535. The two functions probably share a reader, but a test should not depend on that.

I want a second randomized test that gives ShortValue short texts mixing digits, suffix letters in both cases and characters that no literal may contain. PlainLiteralValue then decides which of three outcomes is due. A negative result means the 非数值 message, a result above 0xFF means the 超出短型范围 message, and anything else means that value with an empty message list. Adding many more table rows would be the obvious alternative, but rows only cover spellings that somebody thinks of. Checking ShortValue inside the LongValue test would also work, but a failure would then appear under the wrong test name.

Random texts of at most seven characters leave one gap. A binary literal above 255 needs nine digits and the suffix, so the generator can never produce one. Making the texts longer would hardly help, because a long run of only 0 and 1 ending in B is very rare in that alphabet. Two table rows settle it directly: "11111111B" must give 255 with no message, and "100000000B" must give 0 with "12: 100000000B 超出短型范围!". Today neither text is in the table, so a binary branch that accepted 256 as a byte could pass unnoticed.

For the random part, take "0256". The plain rules read it as decimal 256, which is above 0xFF, so the test expects 0 and "12: 0256 超出短型范围!". For "25g" they find no number, so it expects 0 and "12: 25g 非数值!". The empty text can occur too, and it expects the message with nothing between the line number and the reason. Comparing the whole message list matters here, because a rejected text that returns 0 without a message looks exactly like a valid "0" if only the value is compared.

The seed is fixed, and each assertion prints the text, so a failure can be reproduced and read at once. I build a new Fixture for each text so that messages from earlier texts cannot leak into the comparison. Since each Fixture declares the built-in names again, I settle for twenty thousand texts, which still gives plenty of examples of all three outcomes. The opening comment speaks of one randomized test for LongValue alone, so it has to mention both functions and their counts. No existing case changes.

@@ -2,8 +2,8 @@
  * Checks how the compiler reads numeric literals and byte, address and bit operands. Each case
  * builds a fresh Fixture, calls one reader, and compares both the returned value and the whole
  * message list, so a wrong value and a missing or extra message both fail. PlainLiteralValue
- * restates the literal rules in a second, simpler way. A randomized test then holds LongValue to
- * it over a hundred thousand short texts.
+ * restates the literal rules in a second, simpler way. Randomized tests then hold LongValue to it
+ * over a hundred thousand short texts and ShortValue over twenty thousand.
  */
 #include "compiler/literals.h"
 
@@ -60,6 +60,9 @@
         {u"0GH", 0, u"12: 0GH 非数值!"},
         {u"12345678901", 0, u"12: 12345678901 超出短型范围!"},
         {u"100H", 0, u"12: 100H 超出短型范围!"},
+        // 255 and 256 in binary: both are longer than any text of the randomized test.
+        {u"11111111B", 255, u""},
+        {u"100000000B", 0, u"12: 100000000B 超出短型范围!"},
         {u"-1", 0, u"12: -1 非数值!"},
     };
     // A new Fixture per case keeps earlier cases' messages out of f.c.Messages.
@@ -170,6 +173,31 @@
             ASSERT_EQ(value, plain) << ToUtf8(text);
             ASSERT_TRUE(f.c.Messages.empty()) << ToUtf8(text);
         }
+    }
+}
+
+// The same rules with the limit of a byte: texts worth 256..65535, which LongValue accepts, must
+// get the range message here. Fewer texts are enough, as small values come up often.
+TEST(ShortValue, AgreesWithThePlainLiteralRulesOnRandomTexts) {
+    std::mt19937 random(778);
+    const std::u16string alphabet = u"0123456789aAbBcfFhHgx-#";
+    for (int i = 0; i < 20000; ++i) {
+        std::u16string text;
+        const int length = static_cast<int>(random() % 8);
+        for (int k = 0; k < length; ++k) text += alphabet[random() % alphabet.size()];
+        const std::int64_t plain = PlainLiteralValue(text);
+        std::int64_t expected_value = 0;
+        std::vector<std::u16string> expected;
+        if (plain < 0) {
+            expected.push_back(u"12: " + text + u" 非数值!");
+        } else if (plain > 0xFF) {
+            expected.push_back(u"12: " + text + u" 超出短型范围!");
+        } else {
+            expected_value = plain;
+        }
+        Fixture f;
+        ASSERT_EQ(ShortValue(f.c, text), expected_value) << ToUtf8(text);
+        ASSERT_EQ(MessageLines(f.c.Messages), expected) << ToUtf8(text);
     }
 }
 
